When `Instrument::write_packet` is given a type byte the instrument has no record for, it silently produces a type-27 packet, so a wrong type number yields a capture that looks valid. Such a call should fail with a message that names the type and says whether the type is missing from the catalogue or only from the instrument, and nothing should be written. The instrument also relies silently on the entry capacities of types 21 and 22 suiting its starting counts and inflated counts. An unsuitable capacity should stop the build with an explanation. Valid types must behave as before.

The weak point is the end of the switch in `visit_record`. Type 27 has no case of its own: it shares the `default` label with every byte that no case names. The comment above the switch admits this and leaves the caller responsible for passing a catalogue type. If a caller breaks that rule, the function does not fail. It visits `rec27_` and returns a normal size.

This failure is hard to notice because the result is well formed. The library's encoder picks the type byte from the record it is given, so the packet says type 27 and carries correct checksums. `write_packet` also moves the reading on before it writes, so a stray call disturbs the type-27 state as well. Whoever reads the capture sees too many type-27 packets and no trace of the type that was asked for.

Take type 4 as an example. Under the present lines it matches no case, reaches `default`, and the caller gets back the size of a type-27 packet. With the new lines, 27 has its own case, and `default` calls `refuse_type(4)`. Assuming 4 is not in the catalogue, that throws `std::invalid_argument` with a text beginning "capgen: type 4 is not in the packet catalogue, which has types", followed by the catalogue's own list. Type 27 itself still goes to `visit(rec27_)`, exactly as today.

I want an exception here and not a special return value. The return value is a packet size, and a caller very likely uses it to move along a buffer or to decide how many bytes to write. A return of 0 would make the packet vanish quietly, which only replaces one silent fault with another. A return of -1 would be worse for a caller that adds it to a position. An exception cannot be mistaken for a size, and it leaves the signature in the header alone. I still have to check that the program is built with exceptions enabled, which is probably the case.

There are two reasons why a type can reach `default`, and they need different repairs. Either the number is not in the catalogue at all, which is the caller's mistake, or the catalogue has gained a type that the instrument does not simulate yet, which is a gap in this class. `protolib::in_catalogue` tells them apart. The first case becomes `std::invalid_argument`, and the second becomes `std::logic_error` with a text that asks for a record, a case and an `advance` overload. Since `std::invalid_argument` derives from `std::logic_error`, one handler can catch both.

I considered a `static_assert` that compares the number of catalogue types with the number of cases. It would catch the second situation earlier, but it would put a bare count in this file that someone has to keep in step with the switch, and a count cannot say which type is missing. The runtime message names the type, and it needs no upkeep. The list in the first message comes from `protolib::kCatalogueTypes` for the same reason: a list typed by hand would go stale.

The order of events matters for a caller that catches the exception. `default` throws before `visit` is called, so no record is touched, no random number is drawn and no byte goes to `out`. A caught failure therefore leaves the instrument where it was, and the packets that follow are the same as if the bad call had never been made. I state this in the comment on the switch, because the old comment about the fallback to type 27 becomes false.

The entry capacities are the other silent assumption. They come from the library's catalogue, not from this file, yet the constructor draws the first type-21 count with `rng_.between(4, TYPE21_CAPACITY)` and the first type-22 count with `rng_.between(2, TYPE22_CAPACITY)`. `between` requires its low bound not to exceed its high bound and checks nothing. With a type-21 capacity of 3, the span wraps to 0 and the draw gives 4, a starting count above the capacity.

The inflated count has a similar limit at the other end. It is `capacity + 1 + rng_.below(255 - capacity)`, cast to `uint8_t`. For a capacity of 8 this gives 9 to 255, as intended, and for a capacity of 254 it can only give 255, which still works. For a capacity of 255, `below(0)` gives 0, the sum is 256, and the cast turns it into 0. The packet would then claim no entries at all, the opposite of what `over_count` asks for.

These values are all compile-time constants, so a `static_assert` beside each use is the right tool. It costs nothing at run time and stops the build at the line whose assumption is broken, with a sentence that gives the reason. I use the bounds 4, 2 and below 255 because those are exactly what the expressions need. The capacities in use today probably satisfy them comfortably. Clamping the bounds instead would hide the mismatch again.

For callers, the only visible difference is on types that the contract already excludes. Listed types take the same path, draw the same random numbers in the same order and return the same sizes, so a given seed still gives the same capture. The assertions generate no code. The new text needs `<stdexcept>` and `<string>`, and the message is built only on the failing path, so ordinary packets pay nothing for it.

A test should call `write_packet` with a byte outside the catalogue, expect `std::invalid_argument`, and check that the message contains the number. It should also fill `out` with a known pattern and confirm that the pattern survives. The strongest check uses two instruments with the same seed: one gets the refused call first, then both write the same sequence of packets, and the bytes must match. Finally, type 27 should still produce a packet whose type byte is 27, since it is the one valid type whose route through the switch changes.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <iterator>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace capgen {
 
@@ -15,6 +17,31 @@
 // become 90.0.
 constexpr double kDegreeUnit = 1e-7;  // type-22 d1 and d2 units
 constexpr float kLevelUnit = 0.01f;   // type-22 f units
+
+// The catalogue's type numbers as text for a message, in ascending order: "1, 2, 3" and so on.
+std::string catalogue_list() {
+  std::string list;
+  for (const uint8_t known : protolib::kCatalogueTypes) {
+    if (!list.empty()) list += ", ";
+    list += std::to_string(known);
+  }
+  return list;
+}
+
+// Throws for a type the instrument has no record of, and says whose mistake it is:
+// std::invalid_argument when the catalogue does not have the type either, so the caller passed a
+// wrong number; std::logic_error when it does, so the instrument lags behind the catalogue.
+[[noreturn]] void refuse_type(uint8_t type) {
+  const std::string number = std::to_string(type);
+  if (protolib::in_catalogue(type)) {
+    throw std::logic_error("capgen: catalogue type " + number +
+                           " is not simulated: Instrument needs a record, a case in visit_record "
+                           "and an advance overload for it");
+  }
+  throw std::invalid_argument("capgen: type " + number +
+                              " is not in the packet catalogue, which has types " +
+                              catalogue_list());
+}
 
 // Writes record's packet at out with the library's encoder; returns its size.
 template <typename Record>
@@ -64,12 +91,18 @@
     precision = static_cast<uint16_t>(rng_.between(80, 200));
   // All capacity entries are filled below, not only the first count, because advance can raise
   // count up to capacity and those entries are then sent.
+  static_assert(TYPE21_CAPACITY >= 4,
+                "the type-21 count starts between 4 and TYPE21_CAPACITY: lower the starting "
+                "minimum to suit a smaller capacity");
   rec21_.count = static_cast<uint8_t>(rng_.between(4, TYPE21_CAPACITY));
   for (std::size_t i = 0; i < TYPE21_CAPACITY; ++i) {
     Type21Entry &entry = rec21_.entries[i];
     entry.bytes[0] = static_cast<uint8_t>(i + 1);
     for (std::size_t b = 1; b < std::size(entry.bytes); ++b) entry.bytes[b] = rng_.byte();
   }
+  static_assert(TYPE22_CAPACITY >= 2,
+                "the type-22 count starts between 2 and TYPE22_CAPACITY: lower the starting "
+                "minimum to suit a smaller capacity");
   rec22_.count = static_cast<uint8_t>(rng_.between(2, TYPE22_CAPACITY));
   for (std::size_t i = 0; i < TYPE22_CAPACITY; ++i) {
     // The tracks hold the type-22 state; advance recomputes d1, d2 and f from them, so only
@@ -86,8 +119,9 @@
 
 template <typename Visit>
 int32_t Instrument::visit_record(uint8_t type, Visit visit) {
-  // Any type not listed falls to the default and is handled as type 27, so type must be a
-  // catalogue type.
+  // A type not listed is refused with an exception before visit runs: no record moves on, no
+  // random number is drawn and nothing is written, so a caller that catches the exception can go
+  // on and gets the packets it would have got without the refused call.
   switch (type) {
     case 1:
       return visit(rec1_);
@@ -115,8 +149,10 @@
       return visit(rec25_);
     case 26:
       return visit(rec26_);
+    case 27:
+      return visit(rec27_);
     default:
-      return visit(rec27_);
+      refuse_type(type);
   }
 }
 
@@ -132,6 +168,10 @@
         // the inflated value starts at capacity + 1.
         auto sent = record;
         constexpr auto capacity = std::size(sent.entries);
+        // At 255 the sum below would be 256, which the cast turns into a count of 0.
+        static_assert(capacity < 255,
+                      "over_count needs a count above the entry capacity that still fits the "
+                      "count byte, so the capacity must be below 255");
         sent.count = static_cast<uint8_t>(capacity + 1 + rng_.below(255 - capacity));
         return encode(out, sent);
       }
